Reading back whether recording is on replaces the record's destination with 1, so a configuration that records to the USB drive (MMEM) comes back as instrument memory. A destination already in the record should survive a read-back that says recording is on, so that the configuration can be sent again unchanged.

The AutoRecording row describes a plain two-state setting over the whole of recordDestination: bit is 0, and the reply words are "1" and "0". That field is not a flag, though. It holds a destination code, where 1 is MEM and 2 is MMEM, and parseDestination just above fills it through kDestinations. The shared two-state handling probably writes 1 for on and 0 for off, which suits a real on/off field but loses the code here. If the destination reply has already put 2 in the record, a "1" from DATA:LOG:AUTO? turns it into 1, and sending that record again then selects instrument memory instead of the USB drive.

I give this setting its own build and parse functions, as the ScanInterval row next to it has. I could instead make the shared two-state parse keep any nonzero value, but that would also reach other settings whose fields probably are simple on/off values, and they should keep their exact 0 or 1. The commands stay as the row has them: DATA:LOG:AUTO 1 for a nonzero recordDestination and DATA:LOG:AUTO 0 for zero.

With recordDestination at 2, a reply of "1" gives 1 today and leaves 2 under the new parse. With recordDestination at 0, the same reply still gives 1, because the reply says recording is on but names no destination, and MEM is the value a caller gets today. A reply of "0" clears the field whatever it held, since 0 means that recording is off. Any other reply goes to invalidResponse, which sets the error text and code and returns false, and the field stays untouched.

A test should parse "1" over 0, 1 and 2 and expect 1, 1 and 2, parse "0" over 2 and expect 0, and check that a reply such as "X" is rejected with the destination intact. This protects a destination that is read before the on/off reply. The order in which a full read-back runs the two settings still has to be checked.

@@ -60,6 +60,22 @@
 bool parseDestination(const std::string& reply, VmrInstConfig& record, std::string& errorText,
                       int& errorCode) {
     return parseTokenField(reply, kDestinations, record.recordDestination, errorText, errorCode);
+}
+
+void buildAutoRecording(const VmrInstConfig& record, CommandList& commands) {
+    commands.push_back(record.recordDestination != 0 ? "DATA:LOG:AUTO 1" : "DATA:LOG:AUTO 0");
+}
+
+// The field holds the destination code (1 MEM, 2 MMEM), not just on or off:
+// "1" keeps a destination already there and otherwise gives MEM; "0" clears it.
+bool parseAutoRecording(const std::string& reply, VmrInstConfig& record, std::string& errorText,
+                        int& errorCode) {
+    if (reply != "0" && reply != "1") return invalidResponse(reply, errorText, errorCode);
+    if (reply == "0")
+        record.recordDestination = 0;
+    else if (record.recordDestination == 0)
+        record.recordDestination = 1;
+    return true;
 }
 
 void buildSampleRate(const VmrInstConfig& record, CommandList& commands) {
@@ -189,9 +205,7 @@
      nullptr,
      nullptr,
      true},
-    {S::AutoRecording,
-     "DATA:LOG:AUTO?",
-     {&C::recordDestination, 0, "DATA:LOG:AUTO 1", "DATA:LOG:AUTO 0", "1", "0"}},
+    {S::AutoRecording, "DATA:LOG:AUTO?", {}, buildAutoRecording, parseAutoRecording},
     {S::ScanInterval, "TRIG:TIM?", {}, buildScanInterval, parseScanInterval},
     {S::TotalizerDebounce,
      "TOT:DEB?",
